The BMP and PGM benchmark compares our readers with OpenCV only on files. Each read time therefore includes fetching the bytes from the file system, and this can hide how fast the decoding itself is. Our readers also accept a picture that is already in memory, but the benchmark has no figure for that. Please time reads from memory for the 8-bit BMP, 24-bit BMP and PGM pictures against OpenCV's in-memory decoder, and show the ratio as an extra column in the closing table. The check that both sides decode the same picture should cover these reads too.

The closing table has two columns that set our `image_basic` reads against `read_opencv`, plus one for the typed picture, and all of them start from a file name. The equality check works the same way: it calls `read(im, k)` on our side and `cv::imread(file_for(k), ...)` on the other. A ratio from such runs mixes two costs, which are getting the bytes out of the page cache and turning them into pixels. If both sides spend a similar time on the first, the ratio moves towards 1 and a difference in decoding looks smaller than it is.

The library already offers what is needed to separate the two. `file_read_bitmap` and `file_read_pgm` both have a form that takes a pointer and a size, and the header says that the bytes are read in place. OpenCV's counterpart is `cv::imdecode`, which lives in the same `imgcodecs` header as `imread`. The comparison therefore needs no new dependency and no change outside this benchmark.

I load each test file once into a `std::vector<unsigned char>` before the timed loop, with a helper called `bytes_of`. It sizes the vector from `std::filesystem::file_size` and fills it with a single binary read. Both benchmarks call it, so they decode exactly the same bytes, and the loading stays outside the timing. I prefer this to encoding a picture in memory separately, because the input is then the very file that the other rows read. A second helper, `read_bytes`, picks the PGM or the bitmap reader by kind.

On our side, the timed read goes into an image that one earlier read has already sized. I could create a new image on every iteration instead, but then the cost of obtaining fresh int storage would come back into a figure that is meant to show decoding. The existing column for new images covers that cost for files. `imdecode` returns a new matrix on each call, as `imread` does, so the new ratio follows the convention of the first column. It favours us slightly on allocation, and the comment above our benchmark says that its image already holds a picture.

The new names matter because the table finds its figures by name. For `k` equal to `bmp8`, `a` is "/0", and the present row looks up pairs such as "read_typed_new/0" and "read_opencv/0". The row now also looks up "read_ours_memory/0" and "read_opencv_memory/0". For the PGM row the suffix is "/2". Both new benchmarks go through `setup(b, pgm)`, so they run for all three kinds with the same repetitions and the same least-time statistic as the other reads, and every row has a value in the new column.

The lookup returns -1 when either run is missing. A build without OpenCV, or a command-line filter that leaves out one side, therefore prints -1.00 in the new column, as the other ratio columns do. One visible side effect is that a filter such as `read_ours` probably matches `read_ours_memory` as well, because benchmark filters match part of a name. The existing `read_ours_new` already behaves that way, so I accept it in exchange for names that read consistently.

The equality check has to grow with the timings, since its own comment says that otherwise the times compare different work. At present the size, type and sample comparison is written inline for the one file read. Copying it for the memory read would leave two versions to keep in step, so I move it into `same_picture`, which takes our image and OpenCV's matrix. The tests keep their order: size and type come first, and only then the count of differing samples, so an empty matrix from a failed decode is rejected before any samples are compared.

Two examples show that the file check keeps its meaning. If our picture and the `imread` matrix differ in one sample, the present code gets a non-zero count of 1 and returns false, and `same_picture` also returns false for a count of 1. If they agree, the count is 0 and the present loop goes on to the next kind. The new loop first repeats the comparison with `read_bytes` and `imdecode`, and moves on only if that agrees too. The memory read goes into a separate `from_memory` image, so the picture from the file read cannot stand in for it.

The table header gains "both from memory (<= 1.0)" at the far right, after the typed column, so the existing columns keep their positions for anyone who reads them by eye or by script. The bound of 1.0 is the general aim for the ratios of our time to OpenCV's, and I have no measurement yet that says whether it is met. The comment at the top of the program also describes which reads are run, so it has to mention the reads from memory.

There is no separate unit test to write for a benchmark, and the check before the runs is the part that pins behaviour. It should pass for all three kinds on both routes, and a disagreement on the memory route should stop the program before any timing. A short run should then show a positive number in the last column of each row when OpenCV is present. The price is a longer full run, with six more cases, and one file's bytes held in memory while each of them runs.

@@ -2,7 +2,9 @@
 // with OpenCV's imread and imwrite of the same files. Reads go into one image
 // that is read again and again, and into a new image each time, which adds
 // getting and first touching 64 MiB of int storage (four times OpenCV's
-// bytes, and beyond what the C library keeps for reuse). After the runs it
+// bytes, and beyond what the C library keeps for reuse). The same files are
+// also read from their bytes in memory, against OpenCV's imdecode, which
+// leaves the file system out of both sides. After the runs it
 // prints the ratios of CPU time (ours / OpenCV; at most 1 is the aim).
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,32 @@
     }
 }
 
+// The whole file of kind k, for the reads from memory.
+std::vector<unsigned char> bytes_of(int k) {
+    std::vector<unsigned char> bytes(std::filesystem::file_size(file_for(k)));
+    std::ifstream(file_for(k), std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+int read_bytes(image_basic& im, int k, const std::vector<unsigned char>& bytes) {
+    return k == pgm ? im.file_read_pgm(bytes.data(), bytes.size()) : im.file_read_bitmap(bytes.data(), bytes.size());
+}
+
+// From memory, into an image that already holds a picture of the size: the
+// decoding alone, without the file system.
+void read_ours_memory(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> bytes = bytes_of(k);
+    quiet q;
+    image_basic im;
+    read_bytes(im, k, bytes);
+    for (auto _ : state) {
+        if (read_bytes(im, k, bytes) != 0) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(im.pixels.data());
+    }
+}
+
 void write_ours(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const image_basic im = test_picture(k == bmp24 ? 3 : 1);
@@ -105,6 +133,7 @@
 BENCHMARK(read_ours)->Apply([](auto* b) { setup(b, pgm); });
 BENCHMARK(read_typed_new)->Apply([](auto* b) { setup(b, pgm); });
 BENCHMARK(read_ours_new)->Apply([](auto* b) { setup(b, pgm); });
+BENCHMARK(read_ours_memory)->Apply([](auto* b) { setup(b, pgm); });
 BENCHMARK(write_ours)->Apply([](auto* b) { setup(b, bmp24); });
 
 #ifdef VERDANTA_HAVE_OPENCV
@@ -138,19 +167,39 @@
         if (!cv::imwrite(path, m)) state.SkipWithError("imwrite failed");
 }
 
+// The peer's side of a read from memory, as stored.
+void read_opencv_memory(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = bytes_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cv::Mat m = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        if (m.empty()) state.SkipWithError("imdecode failed");
+        benchmark::DoNotOptimize(m.data);
+    }
+}
+
 BENCHMARK(read_opencv)->Apply([](auto* b) { setup(b, pgm); });
+BENCHMARK(read_opencv_memory)->Apply([](auto* b) { setup(b, pgm); });
 BENCHMARK(write_opencv)->Apply([](auto* b) { setup(b, bmp24); });
 
-// Both sides must decode the same picture, or the times compare different work.
+// Whether our picture and OpenCV's are the same, sample for sample.
+bool same_picture(const image_basic& im, const cv::Mat& m) {
+    const cv::Mat ours = as_mat(im);
+    if (m.size() != ours.size() || m.type() != ours.type()) return false;
+    return cv::countNonZero(m.reshape(1) != ours.reshape(1)) == 0;
+}
+
+// Both sides must decode the same picture, from the file and from memory, or
+// the times compare different work.
 bool same_pictures() {
     for (int k = bmp8; k <= pgm; ++k) {
         quiet q;
         image_basic im;
         if (read(im, k) != 0) return false;
-        const cv::Mat m = cv::imread(file_for(k), cv::IMREAD_UNCHANGED);
-        const cv::Mat ours = as_mat(im);
-        if (m.size() != ours.size() || m.type() != ours.type()) return false;
-        if (cv::countNonZero(m.reshape(1) != ours.reshape(1)) != 0) return false;
+        if (!same_picture(im, cv::imread(file_for(k), cv::IMREAD_UNCHANGED))) return false;
+        const std::vector<unsigned char> bytes = bytes_of(k);
+        image_basic from_memory;
+        if (read_bytes(from_memory, k, bytes) != 0) return false;
+        if (!same_picture(from_memory, cv::imdecode(bytes, cv::IMREAD_UNCHANGED))) return false;
     }
     return true;
 }
@@ -174,7 +223,7 @@
     }
     const bench::ratios ratio = bench::run_interleaved(argc, argv);
     std::printf("\n%ux%u  ours/OpenCV read (<= 1.0)  same, into a new image (<= 1.5)  ours/OpenCV write (<= 1.0)"
-                "  new typed picture (BMP <= 0.5, PGM <= 0.8)\n",
+                "  new typed picture (BMP <= 0.5, PGM <= 0.8)  both from memory (<= 1.0)\n",
                 side, side);
     for (int k = bmp8; k <= pgm; ++k) {
         std::string a = "/";
@@ -185,7 +234,8 @@
             std::printf(" %27.2f", ratio("write_ours" + a, "write_opencv" + a));
         else
             std::printf(" %27s", "-");
-        std::printf(" %42.2f\n", ratio("read_typed_new" + a, "read_opencv" + a));
+        std::printf(" %42.2f %26.2f\n", ratio("read_typed_new" + a, "read_opencv" + a),
+                    ratio("read_ours_memory" + a, "read_opencv_memory" + a));
     }
     std::filesystem::remove_all(work_dir());
     return 0;
